CreatePDF and SDKCreatePDF accept an empty or blank HTML path and still ask the host engine to render it. Callers easily pass one, because CreateHTML and SDKCreateHTML return "" when they make no page. With such a path, both members should return "" without starting a rendering or showing a message. A path with any visible text must be handled as it is today.

CreatePDF and SDKCreatePDF hand HTMLPath straight to output::MakeDocumentPdf, and only the last argument differs. Neither looks at the path first. The natural source of that path is CreateHTML or SDKCreateHTML, which return "" when no page was made, for example because no print format was chosen or the page was refused. A caller that chains the two calls then asks for a PDF of nothing. The shared body does not test the path either: it works out the PDF name and passes the empty text to the engine. The result then depends on what the host's renderer does with an empty source. If the renderer raises, the interactive member shows an error box for a page that was never there.

I want the answer to be settled before the shared body runs. A small predicate in the unnamed namespace says whether the path holds anything besides spaces, tabs and line breaks, and both members return an empty string when it does not. That is already the result these members give when no PDF was made, so callers need no new case. I keep the check in this class and leave MakeDocumentPdf alone, because that template serves the other document versions too, and their handling of an empty path is a separate decision.

Two alternatives look tempting. One is to fall back to the document's own HTML name in the destination folder. I reject it because a file under that name may be left from an earlier print, and an empty path can mean that the new page was refused, so the fallback could produce a PDF from the wrong page. The other is to show a message in CreatePDF. CreateHTML probably has already told the user what went wrong, or the user declined to choose a format, so a second box adds nothing.

With HTMLPath equal to "", CreatePDF today calls MakeDocumentPdf with that empty text and false, while SDKCreatePDF passes it with true. With the guard, both return "" at once, and a path of three spaces gets the same answer. With "C:\out\F-1.html" the predicate finds the "C", so both members make exactly the call they make now. I do not test whether the file exists: a path that names a missing file still goes to the engine, since the host may resolve paths in its own way. HTMLPath is a reference, and the guard only reads it, so the caller's variable keeps its text.

A test should use a host engine double that counts rendering requests. For "" and for a blank path, it should pin an empty result, no request and no message box, once through CreatePDF and once through SDKCreatePDF. A further case with an ordinary path should pin that the engine receives that path unchanged, including any spaces inside it, because the predicate must not trim what it lets through.

@@ -25,6 +25,13 @@
     // An interactive run on a 4.0 host ends here, as does any other version text, and type 83 then
     // gets no view of its own.
     return "vwOrvanDocDocumentPrint-DocumentID";
+}
+
+// Whether the path given for a PDF names no page at all: empty, as the HTML members answer when
+// they made none, or blank. A path with any other text is left for the engine to judge, even when
+// no file stands there.
+bool NamesNoPage(const std::string& htmlPath) {
+    return htmlPath.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -68,9 +75,20 @@
 
 std::string clsDocument33::SDKCreateHTML() { return output::MakeDocumentHtml(*this, true); }
 
-std::string clsDocument33::CreatePDF(std::string& HTMLPath) { return output::MakeDocumentPdf(*this, HTMLPath, false); }
+// Without a page there is nothing to print: the answer is "", as for any PDF that was not made, and
+// the engine is not asked. The document's own HTML name is no substitute, since a file under it may
+// be left from an earlier print. No message is shown here either; the HTML member is the one that
+// knows why there is no page.
+std::string clsDocument33::CreatePDF(std::string& HTMLPath) {
+    if (NamesNoPage(HTMLPath))
+        return {};
+    return output::MakeDocumentPdf(*this, HTMLPath, false);
+}
 
+// The silent rendering takes the same paths as CreatePDF and answers "" for the same ones.
 std::string clsDocument33::SDKCreatePDF(std::string& HTMLPath) {
+    if (NamesNoPage(HTMLPath))
+        return {};
     return output::MakeDocumentPdf(*this, HTMLPath, true);
 }
 
